The context menu tests carry on after something they depend on has already gone wrong. An entry that the menu lacks passes as greyed. A second load of the menu for a maximised frame is used without checking that it gave a popup, so a failed load crashes the test program. Where a test swaps in its own message file, a failure to build or open that file does not stop the test. Each of these should fail the test clearly at its cause, so that a regression can be read from the first message.

The helper Greyed masks the result of GetMenuState with MF_GRAYED | MF_DISABLED and returns whether anything is left. That is right for an entry that exists. By the Win32 convention, though, GetMenuState answers 0xFFFFFFFF for an id that the menu does not contain, and that value has both bits set. A missing entry is therefore indistinguishable from a greyed one. I take it that the platform's own GetMenuState probably follows this convention, which still has to be checked.

With values: an enabled entry has state 0, the mask gives 0, and Greyed returns FALSE. A greyed entry with state 3 gives TRUE. A missing entry gives 0xFFFFFFFF & 3, which is 3, so Greyed returns TRUE as well, and EXPECT_TRUE(Greyed(popup, ID_CTX_BRANCH)) would be satisfied by a menu that has lost that entry. In the loop over the entries, the caption comparison beside it would probably still fail, but with a text mismatch that says nothing about a missing entry, while the greyed check next to it agrees for every row that expects TRUE.

Returning FALSE for a missing entry would only move the mistake, because EXPECT_FALSE(Greyed(popup, ID_CTX_MAXIMISE)) would then accept a missing entry as enabled. A plain yes or no cannot express the third case. So I pass the expected state into the helper and return a ::testing::AssertionResult. GreyedIs fails for a missing entry whichever state is expected. For an existing entry it fails exactly when the greyed bit differs from the expectation, and it says whether the entry is greyed or enabled. I could put an EXPECT_NE inside the old helper instead, but the failure would then be reported at the helper's line rather than at the check that asked.

The second weakness is in the two tests that load the menu twice. After DestroyMenu they set m_maximized to 1, assign the result of LoadContextMenu to popup again and use it at once. The declaration of LoadContextMenu says that it returns none when the menu cannot be loaded. With a null popup, the next call goes through a null CMenu pointer, and the likely outcome is a crash that takes the remaining tests of the program with it. An ASSERT_NE directly after the second load ends only the one test. It has to be an ASSERT rather than an EXPECT, since every line that follows uses the pointer.

The third weakness is how the tests replace the message file. OpenTexts uses ASSERT_TRUE internally, and a fatal assertion returns only from the function in which it stands. If BuildDdmFile fails for "leer.ddm", OpenTexts returns before DdmTextOpen, the texts opened in SetUp stay in place, and the test goes on. The maximised caption would then probably come out as "&T1581" instead of "Fenster &Wiederherstellen", which sends the reader to the caption code rather than to the file that could not be built.

Wrapping both replacing calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the build error from OpenTexts as the message that precedes it. The OpenTexts call in SetUp does not need this: GoogleTest does not run a test body once SetUp has recorded a fatal failure. Changing OpenTexts to return a result is no option here, because it belongs to the shared fixture.

With the program as it stands, nothing that passes should change. For existing entries GreyedIs reads the same state with the same mask and compares it with the same expected values as before: TRUE for ID_CTX_MAXIMISE with a single frame, FALSE once that frame is maximised, and the table's greyed column in the loop. Captions, ids and the contents of the message files stay as they are.

I considered a test that asks for an id outside the menu and expects GreyedIs to fail both ways. It would pin down the return value of GetMenuState for unknown ids, which belongs with the tests of the menu layer rather than here. Should that layer return something other than all bits set, the new comparison simply never matches, and existing entries are still judged correctly.

@@ -46,9 +46,19 @@
     popup->GetMenuString(item, text, flags);
     return static_cast<const char*>(text);
   }
-  // An entry counts as greyed if either MF_GRAYED or MF_DISABLED is set in its state.
-  static BOOL Greyed(CMenu* popup, UINT id) {
-    return (popup->GetMenuState(id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0;
+  // Succeeds when the entry is greyed or enabled as expected; it counts as greyed if either
+  // MF_GRAYED or MF_DISABLED is set in its state. For an id that the popup lacks, GetMenuState
+  // gives all bits set, which would read as greyed, so a missing entry fails whatever is expected.
+  static ::testing::AssertionResult GreyedIs(CMenu* popup, UINT id, BOOL expected) {
+    const UINT state = popup->GetMenuState(id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+      return ::testing::AssertionFailure() << "the popup has no entry " << id;
+    }
+    const BOOL greyed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+    if (greyed != expected) {
+      return ::testing::AssertionFailure() << "entry " << id << " is " << (greyed ? "greyed" : "enabled");
+    }
+    return ::testing::AssertionSuccess();
   }
   // i must lie within face.m_frames; nothing checks the bounds.
   CFrame& FrameAt(int i) { return *face.m_frames[static_cast<size_t>(i)]; }
@@ -78,7 +88,7 @@
                          Entry{ID_CTX_COPY_PICTURE, "&T1557", TRUE}, Entry{ID_CTX_ORDER_LIST, "&T1554", FALSE}}) {
     SCOPED_TRACE(e.id);
     EXPECT_EQ(Caption(popup, e.id), e.caption);
-    EXPECT_EQ(Greyed(popup, e.id), e.greyed);
+    EXPECT_TRUE(GreyedIs(popup, e.id, e.greyed));
   }
   // Position 11 holds a submenu without a command id, so it is read by position; it carries text
   // 1553 and has four entries.
@@ -92,14 +102,15 @@
   CMenu* popup = FrameAt(0).LoadContextMenu(menu);
   ASSERT_NE(popup, nullptr);
   // With one frame the maximise entry is greyed and still offers text 1580.
-  EXPECT_TRUE(Greyed(popup, ID_CTX_MAXIMISE));
+  EXPECT_TRUE(GreyedIs(popup, ID_CTX_MAXIMISE, TRUE));
   EXPECT_EQ(Caption(popup, ID_CTX_MAXIMISE), "&T1580");
   // The menu must be destroyed before it is loaded again into the same CMenu.
   menu.DestroyMenu();
   // Once maximised, the same entry is enabled and shows the restore text 1581.
   FrameAt(0).m_maximized = 1;
   popup = FrameAt(0).LoadContextMenu(menu);
-  EXPECT_FALSE(Greyed(popup, ID_CTX_MAXIMISE));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(GreyedIs(popup, ID_CTX_MAXIMISE, FALSE));
   EXPECT_EQ(Caption(popup, ID_CTX_MAXIMISE), "&T1581");
 }
 
@@ -107,7 +118,8 @@
 // each keeps the resource's own, the maximised state its built-in one.
 TEST_F(ContextMenuTest, EntriesKeepTheirOwnCaptionsWhereTheMessageFileLacksTexts) {
   // Replaces the message file with one holding only text 1, so every lookup for the menu misses.
-  OpenTexts(theGlobals.m_msgdud, "leer.ddm", "dictionary\nlanguage \"D\"\n1 = \"x\"\n");
+  // A failed build would leave the texts of SetUp open, so the test must not go on after one.
+  ASSERT_NO_FATAL_FAILURE(OpenTexts(theGlobals.m_msgdud, "leer.ddm", "dictionary\nlanguage \"D\"\n1 = \"x\"\n"));
   ASSERT_TRUE(Declare(LayoutStream().Rows("50%,*").Frame("A").Frame("B").End()));
   CMenu* popup = FrameAt(0).LoadContextMenu(menu);
   ASSERT_NE(popup, nullptr);
@@ -122,10 +134,11 @@
     EXPECT_EQ(Caption(popup, e.id), e.caption);
   }
   EXPECT_EQ(Caption(popup, 11, MF_BYPOSITION), "In Zwischen&ablage");
-  EXPECT_TRUE(Greyed(popup, ID_CTX_BRANCH)) << "the entries keep their default enabling";
+  EXPECT_TRUE(GreyedIs(popup, ID_CTX_BRANCH, TRUE)) << "the entries keep their default enabling";
   menu.DestroyMenu();
   FrameAt(0).m_maximized = 1;
   popup = FrameAt(0).LoadContextMenu(menu);
+  ASSERT_NE(popup, nullptr);
   EXPECT_EQ(Caption(popup, ID_CTX_MAXIMISE), "Fenster &Wiederherstellen");
 }
 
@@ -136,9 +149,10 @@
   // Text 2322 marks "I" itself and is kept. 1568 marks nothing and gets "&" before its first
   // letter. 1554 holds only a doubled "&", so it also gets a mark at its start. 1553 keeps its own
   // mark.
-  OpenTexts(theGlobals.m_msgdud, "eigene.ddm",
-            "dictionary\nlanguage \"D\"\n2322 = \"Teile &Info Fenster\"\n1568 = \"Teilansicht\"\n"
-            "1553 = \"In Zwischen&ablage\"\n1554 = \"Liste && Protokoll\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      OpenTexts(theGlobals.m_msgdud, "eigene.ddm",
+                "dictionary\nlanguage \"D\"\n2322 = \"Teile &Info Fenster\"\n1568 = \"Teilansicht\"\n"
+                "1553 = \"In Zwischen&ablage\"\n1554 = \"Liste && Protokoll\"\n"));
   ASSERT_TRUE(Declare(LayoutStream().Rows("50%,*").Frame("A").Frame("B").End()));
   CMenu* popup = FrameAt(0).LoadContextMenu(menu);
   ASSERT_NE(popup, nullptr);
